UTF-8 attribute text that stores accented letters decomposed, as a base letter followed by a combining mark, comes out of `Convert` with a stray "?" after each such letter. Such a pair should become the accented letter where windows-1252 has it, and the bare letter otherwise. A combining mark with no character before it should still give "?". Names with accents are unreadable without this.

In its `UTF_8` branch, `Convert` writes `ByteOf(Decode(p))` for each character that starts with a byte from 0x80 on, so every decoded code point yields a byte of its own. A combining mark such as U+0301 has no windows-1252 byte, and `ByteOf` ends in `return '?'` for it. The bytes 65 CC 81, a decomposed é, therefore come out as "e?". The precomposed form C3 A9 gives the single byte 0xE9, although both spell the same letter. The shape layer passes both field texts and column names through `Convert`, so either can pick up these question marks.

The cause is that a mark only has meaning together with the character before it, and `ByteOf` sees one code point at a time. Adding the marks to its table would not help, because it must return some byte for each code point. `Convert` has the context: the preceding character is already converted and sits at `out[-1]`. I handle code points from 0x300 up to 0x36F there and let a small function, `Marked`, work out the new value of that byte. A general Unicode normalisation would need far more data than the few accented letters in windows-1252 justify. A table of eight marks, each with its base letters and the resulting bytes, is enough.

With the new lines, 65 CC 81 first writes "e", then `Marked` finds "e" under 0x0301 and replaces it with 0xE9. For "g" followed by U+0306, the bytes 67 CC 86, today's result is "g?". No entry exists for 0x0306, so `Marked` returns the letter unchanged and the result is "g". This agrees with the documented behaviour that letters missing from the page lose their marks. Stacked marks also work: "e" with U+0302 and then U+0301 becomes 0xEA, and the second mark leaves that byte alone because 0xEA is not among its base letters.

A mark at the very start of the text has no byte to change, so the `out != text` test sends it to `ByteOf`, and it remains "?". A mark after something other than a letter, such as a digit, is dropped and the digit stays, which is a visible change from the present extra "?". The in-place conversion remains safe. A mark consumes input and writes no additional byte, so `out` still cannot overtake `p`. The comment there promises exactly one byte written per step, which becomes at most one, and the opening comment needs a word about marks as well. Other code pages never reach this branch.

Tests should pin down 65 CC 81 giving 0xE9 and 53 CC 8C giving 0x8A, which covers a result below 0xA0. They should also cover "g" with U+0306 giving "g", the stacked case giving 0xEA, and a leading CC 81 giving "?". A text that continues after the pair, such as 65 CC 81 74 becoming E9 74, checks that the following characters move up and the terminator lands correctly.

@@ -2,8 +2,8 @@
  * Converts attribute text to windows-1252 in place, from a code page chosen by name or by a dBASE
  * driver byte. A Page is either a 128-entry table for bytes from 0x80 on, or one of two tag
  * pointers, UTF_8 and WINDOWS_1252, that Convert tells apart by address. UTF-8 input is decoded
- * one character at a time and mapped back to a single byte. LooksLikeUtf8 judges text whose page
- * is not known.
+ * one character at a time and mapped back to a single byte; a combining mark joins the byte before
+ * it. LooksLikeUtf8 judges text whose page is not known.
  */
 #include "geometry/code_page.h"
 
@@ -62,6 +62,33 @@
   for (const auto& other : ELSEWHERE)
     if (other.code == code) return static_cast<char>(other.byte);
   return '?';
+}
+
+// Combining marks, each with the letters that windows-1252 has under it and, in the same order, the
+// bytes of the two together.
+constexpr struct {
+  uint16_t mark;
+  const char* letters;
+  const char* together;
+} MARKS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The letter with the mark on it, or the letter alone where the page does not have the two together.
+char Marked(char letter, uint32_t mark) {
+  for (const auto& known : MARKS) {
+    if (known.mark != mark) continue;
+    const char* at = std::strchr(known.letters, letter);
+    return at ? known.together[at - known.letters] : letter;
+  }
+  return letter;
 }
 
 // Reads one character; a byte that begins none is one by itself, which no character is.
@@ -138,12 +165,16 @@
   char* out = text;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    // Each branch reads at least one byte and writes exactly one, so out never overtakes p. Under
-    // UTF_8, ASCII bytes still go through Printable.
+    // Each branch reads at least one byte and adds at most one, so out never overtakes p. Under
+    // UTF_8, ASCII bytes still go through Printable, and a combining mark changes the byte before it.
     if (*p < 0x80 || page == WINDOWS_1252) {
       *out++ = Printable(static_cast<char>(*p++));
     } else if (page == UTF_8) {
-      *out++ = ByteOf(Decode(p));
+      const uint32_t code = Decode(p);
+      if (code >= 0x300 && code < 0x370 && out != text)
+        out[-1] = Marked(out[-1], code);
+      else
+        *out++ = ByteOf(code);
     } else {
       *out++ = page[*p++ - 0x80];
     }
